When the settings of an extension cannot be made, for instance because they have to be encrypted to a transport certificate that the agent has not sent, the error from the extensions document does not say which settings failed. In a scenario with several goal states and extensions, the author has to guess. The error should name the goal state's incarnation, the extension with its version, and which of its settings is concerned, including the sequence number where there is one. The original message must stay readable, and the kinds of error callers catch today must stay the same.

The extensions document is built by walking over the extensions of a goal state, and `plugin_settings` writes one `RuntimeSettings` element for each settings record. For each record it calls `runtime_settings(settings, tenant, transport)`, which either returns a given text or has `make_handler_settings` produce the values. If that call throws, nothing in `plugin_settings` catches the exception, so it leaves `extensions_document` exactly as it was raised.

The gap lies in what the failing code knows. `make_handler_settings` receives a `SettingsSpec`, the tenant and the transport certificate. A `SettingsSpec` holds neither the name of the extension it belongs to nor the incarnation of the goal state. Whatever the message says about the cause, it cannot say where in the scenario the settings stand. The wire server makes this document from the current goal state of the scenario, so the same extension can well appear in several goal states, and the message alone does not tell them apart.

Two kinds of error matter here. `CryptoError` is what the declaration of `extensions_document` promises when the settings need a transport certificate and there is none. `ScenarioError` is what `Tenant::named` throws for a certificate name that the tenant does not have. The scenario reader probably catches most wrong names earlier, but that still has to be checked, and covering the second type costs only one more handler. Both types derive from `std::runtime_error` and inherit its constructors, so each can be thrown again as itself with a longer message.

I keep the type because callers may well distinguish the two, and the declared contract speaks of `CryptoError`. Catching `std::runtime_error` once and throwing a plain one would be shorter, but it would break every handler written for the specific types. `std::throw_with_nested` would keep the cause as a separate object, yet a caller that prints only `what()` would then lose either the place or the reason. One message with the place in front and the original words after it works for any caller that prints `what()`.

The place has to be added in `plugin_settings`, or just below it, since that is where the extension and the position of the settings are known together. Passing the extension into `make_handler_settings` is the other option, but that function is declared in a header and deals with one settings record, so a change there would reach other code for the sake of a message. The incarnation is known one level higher, in `extensions_document`, so `plugin_settings` needs it as an additional parameter. It sits in the unnamed namespace, so this signature is free to change.

The sequence number alone does not identify a settings record. It is optional, as the check before `xml_attribute("seqNo", ...)` shows, and nothing in the loop prevents two records from having the same one. I therefore give the position, counted from 1, together with the total, and add the sequence number in parentheses when it is present. This is why the loop now runs over an index instead of over the records directly. For the names I use `in_quotes`, which is meant for text that people read: it cuts long values and replaces control characters, so an odd extension name cannot garble the message.

Take a goal state with incarnation 2 and an extension `Example.Script`, version 1.4, with two settings records, of which the second has sequence number 7 and cannot be encrypted. Suppose the error raised below says `no transport certificate`. Today `what()` is just `no transport certificate`. With the new code it is `goal state "2", extension "Example.Script" version "1.4", settings 2 of 2 (seqNo 7): no transport certificate`. If the same record has no sequence number, the message reads the same without the parenthesised part.

Documents that can be made come out as they do today. The element, its `seqNo` attribute, the single escaping of the JSON and the order of the records all stay as they are, because the new function returns the text of `runtime_settings` untouched. A record whose runtime settings are given as text still goes through the same function and does not reach `make_handler_settings`. Exceptions of other types, such as a failed allocation, pass through without the place, which is right because they do not stem from what the scenario says about these settings.

A test should build a goal state with two extensions and give the second one settings that need the transport certificate while passing none. It should check that a `CryptoError` comes out and that its message contains the incarnation, the second extension's name and the position. A second case with an unknown certificate name should expect a `ScenarioError` with the same kind of prefix, and a third should leave out the sequence number and check that `seqNo` is absent from the message. It is also worth comparing a document that succeeds with its present text.

@@ -2,11 +2,14 @@
  * Builds the extensions document: one Plugin element per extension, a PluginSettings section with
  * each extension's runtime settings as XML-escaped JSON, and an optional status upload blob. The
  * settings JSON is either taken as is from the spec or made from make_handler_settings, which gets
- * the tenant and the transport certificate.
+ * the tenant and the transport certificate. When that fails, the error keeps its type, and its message begins with the
+ * place of the settings: the goal state, the extension and which of its settings.
  */
 #include "tools/fabric/bytes.h"
 #include "tools/fabric/documents.h"
 #include "tools/fabric/handler_settings.h"
+#include "tools/fabric/scenario.h"
+#include "tools/fabric/ssl.h"
 
 namespace kelvane::fabric {
 
@@ -30,6 +33,30 @@
   return document.dump();
 }
 
+// Where the settings with that index stand in the scenario, for people to read.
+std::string settings_place(const std::string &incarnation, const ExtensionSpec &extension, size_t index) {
+  std::string place = "goal state " + in_quotes(incarnation) + ", extension " + in_quotes(extension.name) +
+                      " version " + in_quotes(extension.version);
+  // The position is always told, since seqNo may be absent or the same for two settings.
+  place += ", settings " + std::to_string(index + 1) + " of " + std::to_string(extension.settings.size());
+  const SettingsSpec &settings = extension.settings[index];
+  if (settings.sequence_number) place += " (seqNo " + std::to_string(*settings.sequence_number) + ")";
+  return place;
+}
+
+// The runtime settings' JSON of the settings with that index. An error is thrown again as the type it has, with the
+// place in front of its message; make_handler_settings knows neither the extension nor the goal state.
+std::string placed_runtime_settings(const std::string &incarnation, const ExtensionSpec &extension, size_t index,
+                                    const Tenant &tenant, X509 *transport) {
+  try {
+    return runtime_settings(extension.settings[index], tenant, transport);
+  } catch (const CryptoError &error) {
+    throw CryptoError(settings_place(incarnation, extension, index) + ": " + error.what());
+  } catch (const ScenarioError &error) {
+    throw ScenarioError(settings_place(incarnation, extension, index) + ": " + error.what());
+  }
+}
+
 std::string plugin(const ExtensionSpec &extension) {
   std::string out = "<Plugin" + xml_attribute("name", extension.name) + xml_attribute("version", extension.version);
   out += xml_attribute("state", extension.state);
@@ -38,14 +65,18 @@
   return out + " />\n";
 }
 
-std::string plugin_settings(const ExtensionSpec &extension, const Tenant &tenant, X509 *transport) {
+// `incarnation` is that of the goal state; it is only told in errors.
+std::string plugin_settings(const std::string &incarnation, const ExtensionSpec &extension, const Tenant &tenant,
+                            X509 *transport) {
   std::string out =
       "<Plugin" + xml_attribute("name", extension.name) + xml_attribute("version", extension.settings_version) + ">\n";
-  for (const SettingsSpec &settings : extension.settings) {
+  for (size_t index = 0; index < extension.settings.size(); ++index) {
+    const SettingsSpec &settings = extension.settings[index];
     out += "<RuntimeSettings";
     if (settings.sequence_number) out += xml_attribute("seqNo", std::to_string(*settings.sequence_number));
     // seqNo is left out when the spec has no number, and the JSON is escaped once, as XML text.
-    out += ">" + xml_escape(runtime_settings(settings, tenant, transport)) + "</RuntimeSettings>\n";
+    out += ">" + xml_escape(placed_runtime_settings(incarnation, extension, index, tenant, transport)) +
+           "</RuntimeSettings>\n";
   }
   return out + "</Plugin>\n";
 }
@@ -65,7 +96,7 @@
   std::string plugins, settings;
   for (const ExtensionSpec &extension : state.extensions) {
     plugins += plugin(extension);
-    if (!extension.settings.empty()) settings += plugin_settings(extension, tenant, transport);
+    if (!extension.settings.empty()) settings += plugin_settings(state.incarnation, extension, tenant, transport);
   }
   // <Plugins> is always written, even when it is empty; <PluginSettings> appears only when at
   // least one extension has settings.
